Several catalogue messages leave out the value that someone tracing the failure needs. The COM initialization error shows no result code, the sync-in-progress message does not say who runs the update, the device delete, insert and index errors name no table, the file removal error gives no status, and the PDA version mismatch gives neither version. Code that has these values cannot report them through the catalogue. Please offer a fuller message for each of these seven, under the existing id followed by `_DETAIL`. The existing ids must keep their present texts, because code that lacks the values still relies on them.

The catalogue decides what a report can say. A caller chooses an id and supplies named arguments to `QXU_MsgFormat`, and only the arguments for which the text has a placeholder can appear in the result. If a text has no placeholder for a value, the value is lost even when the caller has it at hand. Seven messages have this problem: `ERR_OLE_INIT`, `ERR_SYNC_IN_PROGRESS`, `ERR_PDA_DEL_REC`, `ERR_PDA_INS_REC`, `ERR_PDA_UPD_IDX`, `ERR_FILE_DEL` and the message about differing PDA and desktop versions.

The device messages show the gap most clearly, because they disagree with each other. `ERR_PDA_UPD_REC` starts with the table name in angle brackets and also gives the slot. `ERR_PDA_DEL_REC` gives a record id but no table, and its text does not even say that something went wrong. `ERR_PDA_INS_REC` and `ERR_PDA_UPD_IDX` give no value at all. Someone who reads "Error in PdaTableUpdateIndexes." has no way to tell which table to look at.

The obvious solution is to put the missing placeholders into the existing texts, but that would harm the callers that exist now. The message table replaces a placeholder that has no matching argument with "(unknown)". If `ERR_OLE_INIT` gained an `hr` placeholder, a caller that passes no arguments would suddenly show "(unknown)" to the user. Callers that do not have the value would never get rid of it. I therefore leave the seven present texts alone and register a second message beside each one.

All the new ids follow one rule: the existing id plus `_DETAIL`. A developer who knows the plain id can then guess the fuller one, and the comment at the top states when to use which. I considered ids that say what is added, such as one suffix for a table and another for a status, but those would have to be looked up each time. The opening comment also says that most texts are fixed. Seven more texts with placeholders make that doubtful, so it becomes "many".

I reuse argument names and conversions wherever the catalogue already has them. The COM message takes `hr` with `%08x`, the file message takes `err` with `%d`, and the device messages take `table` with `%s` and `rec` with `%ld`. The sync message takes `user`, which here means the person whose update is running, just as in `ERR_DB_LOCK` it means the person who is using the database. A comment says so, because passing the waiting user instead would give a sensible-looking but wrong message.

COM initialization is a good example. Suppose it fails with result code 0x80010106, which means that the thread already uses a different concurrency model. Under the present lines the message body is "Unable to initialize COM" whatever the code is. With `ERR_OLE_INIT_DETAIL` and `hr` set to that code, the body keeps that first line and then, after a blank line, reads "The initialization failed with hr=0x80010106." That is enough to separate a threading mistake from a broken installation.

For a delete of record 42 in a table called Customer, the present text gives "AP_AccessPda::RecordDelete(42)". The new one gives "<Customer> Error in AP_AccessPda::RecordDelete(42)", which has the same shape as the update message. For the insert I give only the table, since a record that could not be inserted may not have an id yet.

The version message needs two values of the same kind, so their names have to keep them apart. I call them `pda` and `desktop`, and each goes on its own labelled line. Both use `%s`, because a version such as 2.1.4 is not a number. The advice about cradles and the 'Upgrade/Install application to PDA' command stays in the new text, so a caller that switches to it takes nothing useful away from the user.

Each new entry comes directly or shortly after its plain counterpart and registers itself in the same way. The entries after it therefore move to later positions in the table. That does no harm as long as messages are found by name, but I still have to check that no code depends on a position or on the number of entries. The new ids also begin with the complete old ids, so the lookup has to compare whole names. It probably does. Whether the code that detects a running sync knows who started it also has to be checked before that caller can switch.

A test should format each of the seven new ids with all its arguments and compare the complete text, including the blank lines. It should also format the seven plain ids with the arguments they take today and expect the present wording, which would catch both a changed text and a lookup that confuses the two ids. For the version message, the test should pass two different versions, so that swapped placeholders are noticed. One small result code, such as 5, should appear as 0x00000005 and so confirm the padding.

@@ -1,9 +1,14 @@
 /*
  * Fills the message catalogue while the program starts. Each constant here is a static object
  * whose constructor passes its id and text to the message registry and keeps nothing itself. The
- * constants are local to this file, so other code reaches a message by its id string. Most texts
+ * constants are local to this file, so other code reaches a message by its id string. Many texts
  * are fixed; the others hold placeholders such as {file=%s}, a name followed by a printf
  * conversion.
+ *
+ * Some failures have two messages. The text under the plain id leaves out a value that helps to
+ * trace the failure; the text whose id adds _DETAIL shows it. Code that has every value reports
+ * the _DETAIL id. Code that lacks one keeps to the plain id, because a placeholder without an
+ * argument is shown as "(unknown)".
  */
 #include "AP_ErrorDef.h"
 
@@ -153,6 +158,12 @@
     "It appears that {user=%s} is currently using the database.\n"
     "Please wait for this process to finish then retry.");
 const AP_ErrorDef kERR_OLE_INIT("ERR_OLE_INIT", "Unable to initialize COM");
+// The result code tells a thread that already uses another concurrency model from a COM library
+// that cannot start at all. It is padded to eight hex digits, as in ERR_OLE_FAILED.
+const AP_ErrorDef kERR_OLE_INIT_DETAIL("ERR_OLE_INIT_DETAIL",
+    "Unable to initialize COM\n"
+    "\n"
+    "The initialization failed with hr=0x{hr=%08x}.");
 const AP_ErrorDef kERR_USER_PATH_MISSING("ERR_USER_PATH_MISSING", "Select a 'non-empty' user pathname.");
 const AP_ErrorDef kERR_SERVER_PATH_MISSING("ERR_SERVER_PATH_MISSING", "Select a 'non-empty' server pathname.");
 const AP_ErrorDef kERR_QB_START("ERR_QB_START", "Unable to start QuickBooks, please try again");
@@ -160,16 +171,31 @@
 const AP_ErrorDef kERR_SYNC_IN_PROGRESS("ERR_SYNC_IN_PROGRESS",
     "A Sync or Batch update is currently being performed.\n"
     "Please wait until this completes before applying the changes.");
+// Names the person to ask when the update will end. As in ERR_DB_LOCK, the user placeholder is
+// the one whose work is running, not the one who is waiting for it.
+const AP_ErrorDef kERR_SYNC_IN_PROGRESS_DETAIL("ERR_SYNC_IN_PROGRESS_DETAIL",
+    "A Sync or Batch update is currently being performed.\n"
+    "It was started by {user=%s}.\n"
+    "\n"
+    "Please wait until this completes before applying the changes.");
 // The conversion fixes the type of the value: err is a plain int here, while rec and slot in the
 // device messages below are long. Where the two sizes differ, a value of the wrong type would be
 // printed wrongly.
 const AP_ErrorDef kERR_LOAD_PALM_DLL("ERR_LOAD_PALM_DLL", "Unable to load Palm helper dll {dll=%s}. Status {err=%d}");
 const AP_ErrorDef kERR_PDA_DEL_REC("ERR_PDA_DEL_REC", "AP_AccessPda::RecordDelete({rec=%ld})");
+// A record id alone does not tell which table the record belongs to, so the table comes first, in
+// the form that ERR_PDA_UPD_REC uses.
+const AP_ErrorDef kERR_PDA_DEL_REC_DETAIL("ERR_PDA_DEL_REC_DETAIL",
+    "<{table=%s}> Error in AP_AccessPda::RecordDelete({rec=%ld})");
 const AP_ErrorDef kERR_PDA_INS_REC("ERR_PDA_INS_REC", "Error in PdaRecordInsert()");
+// Gives no record id, since a record that could not be inserted may not have one yet.
+const AP_ErrorDef kERR_PDA_INS_REC_DETAIL("ERR_PDA_INS_REC_DETAIL", "<{table=%s}> Error in PdaRecordInsert()");
 // The angle brackets are ordinary characters around the table name; only the braces mark a
 // placeholder.
 const AP_ErrorDef kERR_PDA_UPD_REC("ERR_PDA_UPD_REC", "<{table=%s}> Error in AP_AccessPda::RecordUpdate({slot=%ld})");
 const AP_ErrorDef kERR_PDA_UPD_IDX("ERR_PDA_UPD_IDX", "Error in PdaTableUpdateIndexes.");
+// Names the table whose indexes could not be updated.
+const AP_ErrorDef kERR_PDA_UPD_IDX_DETAIL("ERR_PDA_UPD_IDX_DETAIL", "<{table=%s}> Error in PdaTableUpdateIndexes.");
 // For a failed COM call that left no error description, so the function name and the result code
 // are all there is to show. The code is padded to eight hex digits: 5 appears as 0x00000005.
 const AP_ErrorDef kERR_OLE_FAILED("ERR_OLE_FAILED", "{func=%s} failed with hr=0x{hr=%08x} and ::GetErrorInfo() failed.");
@@ -183,12 +209,25 @@
 const AP_ErrorDef kERR_QB_INTERNAL("ERR_QB_INTERNAL", "QuickBooks encounters an internal error while accessing the company data");
 const AP_ErrorDef kERR_UPGRADE_USER_ABORT("ERR_UPGRADE_USER_ABORT", "Upgrade stopped by user.");
 const AP_ErrorDef kERR_FILE_DEL("ERR_FILE_DEL", "Unable to Remove({file=%s})");
+// The status tells a file that is still in use from one that is missing or write-protected. It is
+// an int, as in ERR_LOAD_PALM_DLL.
+const AP_ErrorDef kERR_FILE_DEL_DETAIL("ERR_FILE_DEL_DETAIL", "Unable to Remove({file=%s}). Status {err=%d}");
 // States that the versions differ without giving either number, so the reporting code has no
 // values to supply.
 const AP_ErrorDef kERR_VER_DIFF("ERR_VER_DIFF",
     "The version of Melvar ActiveSync on your PDA differs from the version installed on the desktop.\n"
     "It is recommended that you remove all PDAs from their cradles and\n"
     "select 'Upgrade/Install application to PDA' from the MelvarAdmin->Users page.");
+// Both versions are texts, since one such as 2.1.4 is not a number. The two placeholders differ
+// only by name: pda is the version found on the device, desktop the one installed here.
+const AP_ErrorDef kERR_VER_DIFF_DETAIL("ERR_VER_DIFF_DETAIL",
+    "The synchronization software on your PDA differs from the version installed on the desktop.\n"
+    "\n"
+    "Version on the PDA: {pda=%s}\n"
+    "Version on the desktop: {desktop=%s}\n"
+    "\n"
+    "It is recommended that you remove all PDAs from their cradles and\n"
+    "select 'Upgrade/Install application to PDA' from the Users page of the administration utility.");
 // The record id is formatted with %d, unlike the %ld of ERR_PDA_DEL_REC, so it takes an int and
 // not a long.
 const AP_ErrorDef kERR_QB_COMPANY_REC("ERR_QB_COMPANY_REC",
